Late-bound callers can only reach a cell property such as Text, Value, Lock or CellType by first assigning Col and Row, and BlockMode too if it is on. If they pass a column and row as index arguments, the arguments are silently ignored and the wrong cell is read or set. Let each cell property take an optional (col, row) that names the cell for that one access, leaving Col, Row and BlockMode as they were. Without arguments nothing changes. Any other argument count should raise the usual wrong-number-of-arguments error rather than pass unnoticed.

The cell properties registered in AddMembers all work on whatever cell the grid currently addresses. Text, Value, Lock, LockBackColor, CellType, TypeComboBoxList, TypeButtonText and TypeComboBoxCurSel, as well as the read-only TypeComboBoxCount and TypeComboBoxString, are registered with handlers whose Args& parameter is unnamed. The index arguments therefore reach the handler and are dropped there.

That has two consequences. A late-bound caller that wants one cell has to assign Col and Row, read the property, and restore the address if other code relies on it. Worse, a caller that passes the coordinates gets no error at all. It simply gets the answer for another cell, or sets another cell.

Suppose Col and Row are both 1 and a caller reads Text with the arguments 2 and 3. The present handler returns Variant(Text()), which is the text of column 1, row 1. With the change the same read gives the text of column 2, row 3, and Col and Row still read 1 afterwards.

Writing is the more harmful case. Suppose BlockMode is on, the block covers columns 1 to 4 of rows 1 and 2, and a caller puts True into Lock with the arguments 2 and 3. Today SetLock(v.ToBool()) runs against the block, so eight cells are locked and the cell that was named is not among them. After the change only column 2, row 3 is locked, and BlockMode is still on when the call returns.

An indexed property is already a familiar form here, because ColWidth is registered with the column as its argument. Giving the cell properties an optional column and row follows that precedent, and DispatchObject already hands index arguments to both getters and setters. The order is col then row, as in CellText and the grid's other coordinate functions.

I considered building the indexed reads on Grid::CellAt, but it does not suit this job. It fills a whole CellView, including a vector of drop-down items, just to answer one property, and it has no counterpart for writing. Grid does have SetCellText and SetCellForeColor by coordinates, but nothing similar for Lock, CellType or the combo members, and this change should not need new declarations on the class.

Redirecting the grid's own address for the duration of one access is simpler. Every getter and setter then keeps its existing rules, including what -1 means for a column or row and how an address outside the grid behaves. Col, Row and BlockMode have public accessors that only read or assign a field, so saving and restoring them has no side effects and raises no event.

I put the redirection in a small class, CellAddress, whose destructor restores the address. A plain restore after the setter would be skipped whenever the setter raises, and several of them can: CellTypeFrom raises for an unknown code, and SetTypeComboBoxCurSel may well raise for a bad index. With a destructor, a failed put leaves Col, Row and BlockMode just as a successful one does.

The constructor needs some care for the same reason. If it raises, its own destructor does not run, so both coordinates must be converted with ToLong before the grid is touched. Otherwise a valid column followed by a row that is not a number would leave Col moved for good. Checking the argument count first also means that a malformed call changes nothing.

When there are no index arguments, CellAddress must neither redirect nor restore. The restoring half matters because setters can raise Changed, and a handler may assign Col or Row in response. Writing the saved values back after an ordinary unindexed put would undo that assignment, which does not happen today. In an indexed put, a handler that runs during the call sees the named cell as Col and Row, and an address it assigns is replaced when the call ends. I accept that, because the promise of the indexed form is that the caller's address survives.

To avoid repeating the redirection in every handler, I add two local lambdas beside intProperty, cellGet and cellPut. Each wraps the property's own getter or setter and creates the CellAddress first. The conversions stay where they are: LockBackColor is still masked with 0xFFFFFF in both directions, and CellType still goes through CellTypeFrom. I keep the registrations in their present order, because DispatchObject records slots in the order in which they are added.

TypeComboBoxCurSel needs to leave intProperty, since it belongs to a cell, while its neighbour TypeComboBoxIndex stays. TypeComboBoxIndex is a setting of the grid that says which item TypeComboBoxString reads. TypeComboBoxString with the arguments 2 and 3 therefore reads item TypeComboBoxIndex of that cell. ColHidden and ReDraw are not cell properties either, so they keep their present form, as do ActiveCol and ActiveRow.

The one thing that becomes stricter is the argument count on these properties. A read of Text with the single argument 2 behaves today as if no argument had been given, whereas it will raise 450 through ExpectArgs. The same holds for three or more arguments. I think an error is right here, because a lone column does not name a cell, and answering for the current row would be a guess. Calls without index arguments are unaffected.

Tests should pin down the address as much as the value. One should set Col and Row to 1, turn BlockMode on over a block, put and get several properties at column 2, row 3, and check that only that cell changed and that all three settings read as before. Another should put an invalid CellType code by coordinates, expect 380, and check the address again. A third should pass a row that is not numeric and confirm that Col has not moved. Finally, one argument should raise 450, and an unindexed put in BlockMode should still reach the whole block.

@@ -30,6 +30,43 @@
   }
 }
 
+// Points the grid at the cell (col, row) named by a property's index arguments, and puts Col, Row
+// and BlockMode back once the property has been read or set. Without index arguments it leaves the
+// grid alone, so the property works on the cell or block the grid itself addresses.
+class CellAddress {
+ public:
+  CellAddress(Grid& grid, const Args& index)
+      : grid_(grid),
+        named_(!index.empty()),
+        col_(grid.Col()),
+        row_(grid.Row()),
+        blockMode_(grid.BlockMode()) {
+    if (!named_) return;
+    ExpectArgs(index, 2, 2);
+    // Both are converted before the grid is touched: if one raises, no destructor restores it.
+    const int col = index[0].ToLong();
+    const int row = index[1].ToLong();
+    grid_.SetCol(col);
+    grid_.SetRow(row);
+    grid_.SetBlockMode(false);
+  }
+  ~CellAddress() {
+    if (!named_) return;
+    grid_.SetCol(col_);
+    grid_.SetRow(row_);
+    grid_.SetBlockMode(blockMode_);
+  }
+  CellAddress(const CellAddress&) = delete;
+  CellAddress& operator=(const CellAddress&) = delete;
+
+ private:
+  Grid& grid_;
+  const bool named_;
+  const int col_;
+  const int row_;
+  const bool blockMode_;
+};
+
 }  // namespace
 
 // Every getter, putter and method registered here captures this, so the registrations cannot be
@@ -42,6 +79,20 @@
     AddGet(name, [this, get](Args&) { return Variant(L((this->*get)())); });
     AddPut(name, [this, set](const Variant& v, Args&) { (this->*set)(v.ToLong()); });
   };
+  // A property of a cell takes optional index arguments (col, row), which name the cell for that
+  // one access; without them it is the addressed cell, or for a put in BlockMode the block.
+  const auto cellGet = [this](const char* name, auto get) {
+    AddGet(name, [this, get](Args& index) {
+      const CellAddress address(*this, index);
+      return get();
+    });
+  };
+  const auto cellPut = [this](const char* name, auto put) {
+    AddPut(name, [this, put](const Variant& v, Args& index) {
+      const CellAddress address(*this, index);
+      put(v);
+    });
+  };
   intProperty("MaxRows", &Grid::MaxRows, &Grid::SetMaxRows);
   intProperty("MaxCols", &Grid::MaxCols, &Grid::SetMaxCols);
   intProperty("Col", &Grid::Col, &Grid::SetCol);
@@ -49,42 +100,43 @@
   intProperty("Col2", &Grid::Col2, &Grid::SetCol2);
   intProperty("Row2", &Grid::Row2, &Grid::SetRow2);
   intProperty("TypeComboBoxIndex", &Grid::TypeComboBoxIndex, &Grid::SetTypeComboBoxIndex);
-  intProperty("TypeComboBoxCurSel", &Grid::TypeComboBoxCurSel, &Grid::SetTypeComboBoxCurSel);
+  cellGet("TypeComboBoxCurSel", [this] { return Variant(L(TypeComboBoxCurSel())); });
+  cellPut("TypeComboBoxCurSel", [this](const Variant& v) { SetTypeComboBoxCurSel(v.ToLong()); });
   intProperty("TopRow", &Grid::TopRow, &Grid::SetTopRow);
   intProperty("LeftCol", &Grid::LeftCol, &Grid::SetLeftCol);
   // These four names register only a getter, so they can be read but not assigned.
   AddGet("ActiveCol", [this](Args&) { return Variant(L(activeCol_)); });
   AddGet("ActiveRow", [this](Args&) { return Variant(L(activeRow_)); });
-  AddGet("TypeComboBoxCount", [this](Args&) { return Variant(L(TypeComboBoxCount())); });
-  AddGet("TypeComboBoxString", [this](Args&) { return Variant(TypeComboBoxString()); });
+  cellGet("TypeComboBoxCount", [this] { return Variant(L(TypeComboBoxCount())); });
+  cellGet("TypeComboBoxString", [this] { return Variant(TypeComboBoxString()); });
 
   AddGet("BlockMode", [this](Args&) { return Variant(blockMode_); });
   AddPut("BlockMode", [this](const Variant& v, Args&) { SetBlockMode(v.ToBool()); });
   AddGet("ReDraw", [this](Args&) { return Variant(redraw_); });
   AddPut("ReDraw", [this](const Variant& v, Args&) { SetReDraw(v.ToBool()); });
-  AddGet("Lock", [this](Args&) { return Variant(Lock()); });
-  AddPut("Lock", [this](const Variant& v, Args&) { SetLock(v.ToBool()); });
+  cellGet("Lock", [this] { return Variant(Lock()); });
+  cellPut("Lock", [this](const Variant& v) { SetLock(v.ToBool()); });
   AddGet("ColHidden", [this](Args&) { return Variant(ColHidden()); });
   AddPut("ColHidden", [this](const Variant& v, Args&) { SetColHidden(v.ToBool()); });
   // Colours are masked to the low 24 bits both ways, so 0x12ABCDEF is stored as 0xABCDEF.
-  AddGet("LockBackColor",
-         [this](Args&) { return Variant(static_cast<int32_t>(LockBackColor() & 0xFFFFFFu)); });
-  AddPut("LockBackColor", [this](const Variant& v, Args&) {
+  cellGet("LockBackColor",
+          [this] { return Variant(static_cast<int32_t>(LockBackColor() & 0xFFFFFFu)); });
+  cellPut("LockBackColor", [this](const Variant& v) {
     SetLockBackColor(static_cast<uint32_t>(v.ToLong()) & 0xFFFFFFu);
   });
   // Reads give the enum's integer value, while writes go through CellTypeFrom and raise on any
   // other code.
-  AddGet("CellType", [this](Args&) { return Variant(L(static_cast<int>(Type()))); });
-  AddPut("CellType", [this](const Variant& v, Args&) { SetCellType(CellTypeFrom(v)); });
+  cellGet("CellType", [this] { return Variant(L(static_cast<int>(Type()))); });
+  cellPut("CellType", [this](const Variant& v) { SetCellType(CellTypeFrom(v)); });
 
-  AddGet("Text", [this](Args&) { return Variant(Text()); });
-  AddPut("Text", [this](const Variant& v, Args&) { SetText(v.ToText()); });
-  AddGet("Value", [this](Args&) { return Value(); });
-  AddPut("Value", [this](const Variant& v, Args&) { SetValue(v); });
-  AddGet("TypeComboBoxList", [this](Args&) { return Variant(TypeComboBoxList()); });
-  AddPut("TypeComboBoxList", [this](const Variant& v, Args&) { SetTypeComboBoxList(v.ToText()); });
-  AddGet("TypeButtonText", [this](Args&) { return Variant(TypeButtonText()); });
-  AddPut("TypeButtonText", [this](const Variant& v, Args&) { SetTypeButtonText(v.ToText()); });
+  cellGet("Text", [this] { return Variant(Text()); });
+  cellPut("Text", [this](const Variant& v) { SetText(v.ToText()); });
+  cellGet("Value", [this] { return Value(); });
+  cellPut("Value", [this](const Variant& v) { SetValue(v); });
+  cellGet("TypeComboBoxList", [this] { return Variant(TypeComboBoxList()); });
+  cellPut("TypeComboBoxList", [this](const Variant& v) { SetTypeComboBoxList(v.ToText()); });
+  cellGet("TypeButtonText", [this] { return Variant(TypeButtonText()); });
+  cellPut("TypeButtonText", [this](const Variant& v) { SetTypeButtonText(v.ToText()); });
 
   // ColWidth(col), in characters.
   AddGet("ColWidth", [this](Args& a) {
